Times stay steady only when they are written in 0 to 9. In a time with Arabic-Indic, Persian or Devanagari digits, each digit takes its own width, so the text shifts as the time runs and cannot be repainted digit by digit.

Digits of other scripts should also stand in equal cells, each as wide as the widest digit of its own script. This is wanted for decimal digits that fit in one `QChar` and run from left to right. Such times will change in width, and their pieces will follow string order from left to right. Times in 0 to 9 must keep their present layout.

The functions for times promise that each digit stands in a cell as wide as the widest one, so that a running time does not jitter. That promise depends on `isDigit`, which accepts only characters from `u'0'` to `u'9'`. Any other decimal digit, such as U+0665 (Arabic-Indic five), counts as an ordinary character. `layOutTime` then collects it into a stretch together with its neighbours and gives the stretch the width that the text layout reports.

Suppose the Arabic-Indic one is 80 wide, the five is 140, the widest digit of that script is 150 and a colon is 60, all in layout lengths and without kerning. Today a time of the form d:dd in that script is a single piece. Written with ones only it is 3 × 80 + 60 = 300 wide, and with fives only it is 3 × 140 + 60 = 480. With cells, both come to 3 × 150 + 60 = 510, and a one is placed 35 to the right of its cell's left edge, because (150 - 80) / 2 is 35.

The width is not the only loss. `TimeLabel` compares `timeWidth` of the old and the new text and updates the whole label when the two differ. Otherwise it asks `timePart` for the area of the characters that changed. While the whole time is one piece, a changed last digit has no place of its own, because `place` is called once with an index behind the entire string. Cutting the time into digits gives each digit its own call, and that is what partial repainting needs.

The first change is therefore in `isDigit`: it should use `QChar::isDigit`, which is true for the decimal digits of every script that fit in one `QChar`. I exclude those whose bidirectional class is `QChar::DirR`, which N'Ko digits have. `layOutTime` places pieces from left to right in string order, and that would reverse a number in such a script. These digits stay in a stretch, where the text layout orders them as it does now. Arabic-Indic digits have the class for Arabic numbers, and within a number they run from left to right, so cells suit them.

The cell also needs care. `face.digitCell()` is a single value, and it is probably measured from 0 to 9 in the face's own font. Digits of another script may come from a fallback font and be wider than that value. Reusing it would make `room - piece.width()` negative and let neighbouring digits overlap. Each script therefore needs its own cell, measured from its own ten digits. Decimal digits have consecutive code points in Unicode, so subtracting `digitValue()` from the code point gives the zero of the set, and the other nine follow it.

`Face` would be a natural home for such cells, but it belongs to another header, and the need arises only while a time is laid out. I prefer a small helper next to `isDigit`, created for each run of `layOutTime`, which remembers the zero and the cell of the last script it met. A time normally uses one script, so the ten widths are looked up once per layout and not once per digit. The measured lines go through `face.line` with the same text and direction as the drawn digits, so the face can reuse them where it still keeps them.

The order of the calls matters. `face.line` returns a reference, and the face keeps its lines in a `QCache`, which can delete older entries when new ones are inserted. If I fetched `piece` first and measured ten digits afterwards, the reference could dangle. The cell must be measured before the piece is fetched, and a comment should say so, because the order otherwise looks arbitrary.

For 0 to 9 the layout must stay the same. The helper starts with `u'0'` as its zero and `face.digitCell()` as its cell, so a plain "1:05" never measures anything new and gets the same `room` as today. If a time mixes scripts, each digit gets the cell of its own script, and a return to 0 to 9 takes `digitCell()` again.

One visible consequence goes beyond the width. When two Arabic-Indic times are joined by " / ", the stretch is laid out as one text today, and the bidirectional rules can put the second time to the left of the first. With separate pieces they follow string order from left to right, as the same text in 0 to 9 already does. I consider that right for a time display, and it keeps the characters in the order in which their pieces are reported.

A test should check that `timeWidth` is equal for two Arabic-Indic times that differ only in their digits, and the same for Devanagari. It should also check that `timePart` for the last digit of such a time is narrower than for the whole time. For 0 to 9, a check that "1:11" and "8:88" have equal widths guards the existing path. None of these checks should name absolute widths, because the fallback font depends on the machine.

@@ -3,14 +3,16 @@
  * layouts of ExactFont, multiplying each layout length by the font's scale. A line is placed by
  * its horizontal alignment and by centredBaseline, and drawn from an origin whose y has been moved
  * onto a pixel row. A time is cut into single digits and stretches of other characters, and each
- * digit is centred in a cell of the widest digit, so that times with the same characters in other
- * digits have the same width. drawTime can leave out pieces that lie outside a given part, and
- * timePart gives the rectangle that chosen characters cover.
+ * digit is centred in a cell of the widest digit of its script, so that times with the same
+ * characters in other digits of that script have the same width. Digits count in every script that
+ * writes them from left to right and has them in one QChar each. drawTime can leave out pieces that
+ * lie outside a given part, and timePart gives the rectangle that chosen characters cover.
  */
 #include "ui/controls/Fonts.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/ExactFont.h"
@@ -30,21 +32,59 @@
     return family;
 }
 
+// Whether the character gets a cell of its own in a time: '5' does, and so does U+0665, the Arabic-Indic five.
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
+    // The pieces of a time are placed from left to right. Digits that run the other way, as those of N'Ko do, stay in
+    // a stretch, which the toolkit puts in order.
+    return c.isDigit() && c.direction() != QChar::DirR;
+}
+
+// The widths of the digit cells in one time. Each script has its own, since its digits may come from another font and
+// be wider than 0 to 9.
+class DigitCells {
+public:
+    explicit DigitCells(Face& face) : m_face(face), m_cell(face.digitCell()) {}
+
+    // Lays out lines of the face, so that a line taken from it before may be gone afterwards.
+    double cellOf(QChar digit) {
+        // The ten digits of a script follow one another: U+0665 has the value 5, so its zero is U+0660.
+        const QChar zero(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+        if (zero != m_zero) {
+            m_zero = zero;
+            m_cell = zero == u'0' ? m_face.digitCell() : widestFrom(zero);
+        }
+        return m_cell;
+    }
+
+private:
+    double widestFrom(QChar zero) {
+        double widest = 0;
+        for (int value = 0; value < 10; ++value) {
+            const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+            widest = std::max(widest, m_face.line(QString(digit), Qt::LeftToRight).width());
+        }
+        return widest;
+    }
+
+    Face& m_face;
+    QChar m_zero = u'0';  // of the script that was asked for last
+    double m_cell;
+};
 
 // Cuts a time into single digits and stretches of everything else, and calls `place` with each, its x, and the index
 // behind it in the time; answers the width of the whole. All lengths are those of the layout size.
 template <typename Place>
 double layOutTime(Face& face, const QString& time, Place place) {
+    DigitCells cells(face);
     double x = 0;
     for (qsizetype i = 0; i < time.size();) {
         qsizetype end = i + 1;
         while (!isDigit(time[i]) && end < time.size() && !isDigit(time[end])) ++end;
+        // Before the piece is taken: measuring a cell lays out other lines, for which the face may drop the piece.
+        const double cell = isDigit(time[i]) ? cells.cellOf(time[i]) : 0;
         LaidOutText& piece = face.line(time.mid(i, end - i), Qt::LeftToRight);
         // With a cell of 150, a '1' that is 100 wide is placed at x + 25.
-        const double room = isDigit(time[i]) ? face.digitCell() : piece.width();
+        const double room = isDigit(time[i]) ? cell : piece.width();
         place(piece, x + (room - piece.width()) / 2, end);
         x += room;
         i = end;
